The tests for pending comm waits stop as soon as a wait has been cancelled, ended by a new mask, or protected from a second wait. A port that then stayed silent, or had quietly lost the first wait, would still pass. Please have these cases also show that the port goes on reporting received bytes afterwards. Cancelling should be covered for the wait's own record as well as for all operations at once, and cancelling with an unrelated record should leave the running wait alone. Reader code depends on waits working again after such interruptions.

The three cases concerned all check the interruption and then return. After a new mask, the test sees the event signalled without any waiting time and the mask at 0. After a refused second wait, it sees EINVAL. After a cancel, it sees ERROR_OPERATION_ABORTED. Each of these is the answer to one call, and none of them says what state the port is in afterwards.

That state is what a caller relies on next. Suppose the port reported the abort correctly but still kept the cancelled wait listed as pending. The present cancel test passes, because it starts no further wait. A real reader would then get EINVAL from its next WaitCommEvent. Likewise, a refusal that returned EINVAL but dropped the first wait would pass today, while the thread behind that first wait would never be woken.

One received byte is enough to tell these states apart, but the two situations need different checks. After a cancel or a new mask no wait is running, so a new one has to be accepted and has to report the byte. The fixture's NextEvent does exactly this, and it cancels its own wait if nothing comes in time, so a failure there does not leave the port holding the address of a dead local variable. After a refused second wait the first one is still running, so NextEvent would be wrong: it would itself be refused. There the byte has to end the existing wait, and the result has to appear in the mask variable that was given to it.

I therefore want two small helpers beside StartPendingWait, one for each situation. The helper for a running wait first asks for event_ with a time-out of 0 and expects WAIT_TIMEOUT. Without that step, a wait that had already been ended by mistake would only show up later as a wrong mask, which is harder to interpret. It then sends "x", waits up to kIoLimitMs, and expects EV_RXCHAR in the mask and "x" in the queue.

The cancel case passes nullptr to CancelIoEx, which asks for all operations to end. The API also accepts the record of a single operation, and NextEvent uses that form when it gives up, so the fixture itself depends on it. Both forms should meet the same expectations, so I move the body of the cancel test into a helper that takes the record, and let two tests call it. A loop inside one test would be shorter, but its second round would depend on what the first left behind, whereas separate tests each get a fresh port.

CancelIoEx with a record that belongs to no operation is the opposite case. Its declared meaning is to end the operation of the given record, so a wait on overlapped_ must survive a call that names another OVERLAPPED. I do not check the return value of that call, because the declaration does not say what it is when nothing matches. What matters is that the wait is still pending and that the next byte ends it.

Take the cancel case as an example. Under the present lines, GetOverlappedResult returns false, GetLastError gives 995, and the test is over. Under the new lines the peer then sends "y", NextEvent has to return EV_RXCHAR, which is 0x1, and ReadQueued has to return "y". The mask of the cancelled wait started at 0 and must still be 0 at the end. If the port delivered the byte to the cancelled wait instead, that variable would hold 0x1 and the last check would fail.

For the refused second wait, the present lines pass the same mask variable to both calls. I give the refused call a variable of its own. When mask then changes from 0 to 0x1 after the byte, the value can only belong to the first wait. The expectation of EINVAL stays as it is, and so does the separate OVERLAPPED that makes the pending wait the reason for the refusal.

In the new-mask case the mask now in force is EV_RXCHAR | EV_ERR, so a plain byte should give EV_RXCHAR alone. NextEvent uses overlapped_ again, which also shows that the record of the ended wait can be reused. Afterwards I check the old mask variable once more, because an ended wait must keep its answer of 0 even when a later event arrives.

The checks leave the input queue empty, since each byte sent is also read back. No existing expectation is weakened: the calls and checks of the cancel test, along with the comment on why GetOverlappedResult waits, move into the helper unchanged. The comment at the top of the file describes how the tests are arranged, so it should also mention this follow-up byte.

@@ -5,7 +5,8 @@
  * lets things happen first and collects them with NextEvent. Pending waits end through an arriving
  * byte, a new mask, a hang-up, a cancel or the closing of the handle. Other tests show which
  * events are kept, left out or refused while no wait is running, and that queued bytes are
- * reported before a failure.
+ * reported before a failure. After a cancel, a new mask or a refused second wait, one more byte
+ * shows that the port still reports events.
  */
 #include "tests/kit/PortStatusPoll.h"
 #include "tests/platform/comm/PortFixture.h"
@@ -27,6 +28,37 @@
         // exist then. ERROR_IO_PENDING tells a started wait from a refused one.
         ASSERT_FALSE(WaitCommEvent(port_, mask, &overlapped_));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // The wait on overlapped_ must still be running, and a byte must end it.
+    void ExpectByteEndsPendingWait(const DWORD& mask) {
+        EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+        peer_.Send("x");
+        ASSERT_EQ(WaitForSingleObject(event_, kIoLimitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(mask, EV_RXCHAR);
+        EXPECT_EQ(ReadQueued(), "x");
+    }
+
+    // With no wait running, a new one must be accepted and report the next byte.
+    void ExpectNewWaitReportsByte() {
+        peer_.Send("y");
+        EXPECT_EQ(NextEvent(), EV_RXCHAR);
+        EXPECT_EQ(ReadQueued(), "y");
+    }
+
+    // `record` is what CancelIoEx gets: overlapped_ itself, or nullptr for all operations.
+    void ExpectCancelEndsPendingWait(OVERLAPPED* record) {
+        DWORD mask = 0;
+        StartPendingWait(&mask);
+        ASSERT_TRUE(CancelIoEx(port_, record));
+        DWORD transferred = 0;
+        // Cancelling only asks for the end, so this call waits until the request has really
+        // finished.
+        EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        ExpectNewWaitReportsByte();
+        // The byte belongs to the new wait; the cancelled one must not have taken it.
+        EXPECT_EQ(mask, 0u);
     }
 };
 
@@ -99,6 +131,9 @@
     // No waiting time: the old wait must already be over when SetCommMask returns.
     ASSERT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
     EXPECT_EQ(mask, 0u);
+    ExpectNewWaitReportsByte();
+    // The ended wait keeps its answer when a later event arrives.
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(CommEvents, OnlyOneWaitAtATimeAndNeverWithAnEmptyMask) {
@@ -110,8 +145,11 @@
     // A structure of its own, so the refusal is due to the pending wait and not to a reused
     // OVERLAPPED.
     OVERLAPPED second{};
-    EXPECT_FALSE(WaitCommEvent(port_, &mask, &second));
+    DWORD refusedMask = 0;
+    EXPECT_FALSE(WaitCommEvent(port_, &refusedMask, &second));
     EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    // The refusal must not disturb the wait that was there first.
+    ExpectByteEndsPendingWait(mask);
 }
 
 TEST_F(CommEvents, HangUpFailsTheWaitAndLeavesALastingError) {
@@ -203,13 +241,23 @@
 
 TEST_F(CommEvents, CancelEndsThePendingWait) {
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    DWORD mask = 0;
-    StartPendingWait(&mask);
-    ASSERT_TRUE(CancelIoEx(port_, nullptr));
-    DWORD transferred = 0;
-    // Cancelling only asks for the end, so this call waits until the request has really finished.
-    EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectCancelEndsPendingWait(nullptr);
+}
+
+TEST_F(CommEvents, CancelWithItsOwnRecordEndsThePendingWait) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ExpectCancelEndsPendingWait(&overlapped_);
+}
+
+TEST_F(CommEvents, CancelWithAnotherRecordLeavesTheWaitRunning) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    DWORD mask = 0;
+    StartPendingWait(&mask);
+    // No operation belongs to this record, so only the effect on the wait is checked, not what
+    // the call returns.
+    OVERLAPPED other{};
+    CancelIoEx(port_, &other);
+    ExpectByteEndsPendingWait(mask);
 }
 
 }  // namespace
